The thread-safe buffer's tests don't check a read wait without a time limit when data arrives later, when data is already there, or when the buffer was never opened. Please cover these cases, so that a write that fails to wake the reader is noticed.

The test WaitEndsWhenAWriterWrites starts one writer, which sleeps 10 ms and stores "abc", while the main thread calls waitForReadyRead(5000). The header of PThreadSafeBuffer also promises that a negative time-out waits without limit, and this test does not try that. The limited wait has a weakness of its own. If write() stored the bytes but woke nobody, the wait would run for its 5000 ms and then probably look for data once more, find "abc" and still return true. The remark "well before the time-out" is not backed by any check, so the test would pass, only slowly.

I could measure the elapsed time and demand less than 5000 ms, but that ties the result to the load of the machine. A wait with -1 needs no clock: no time-out can rescue it, so a missing wake-up shows as a hang. I keep the limited wait and add a second round on the same buffer instead of looping over both time-outs. The second round then also starts from a buffer that has been read empty, which a fresh buffer would not exercise. Capacity is no obstacle, since "abc" and "de" take 5 of the 8 bytes and the buffer needs no rewind between them.

Two calls with -1 must return without blocking. Before "abc" is read, its 3 bytes are available, so the answer is true. On a buffer that was never opened the answer is false, because the header says so for a closed buffer; that check belongs in WaitWithoutWriter, next to the same check with 0. After readAll() a wait of 0 must be false, which shows that consumed bytes do not count as data and that the second round really depends on the second write.

Suppose -1 were wrongly treated like 0. The present lines of the writer test pass only 5000 and would not notice. In the new round the wait would most likely return false before the second writer's 10 ms are over, and the expectation of true would fail. With correct code the wait returns true and readAll() gives "de". If the second write happens to come before the wait, the wait finds 2 bytes and is true as well, so the result does not depend on the order of the threads.

@@ -164,6 +164,8 @@
 {
     PThreadSafeBuffer buffer(8);
     EXPECT_FALSE(buffer.waitForReadyRead(0)); // closed
+    // Without a limit too: nothing can arrive in a closed buffer, so the call must not block.
+    EXPECT_FALSE(buffer.waitForReadyRead(-1));
     buffer.open(RW);
     EXPECT_FALSE(buffer.waitForReadyRead(0));
     auto start = std::chrono::steady_clock::now();
@@ -189,7 +191,20 @@
     });
     EXPECT_TRUE(buffer.waitForReadyRead(5000)); // well before the time-out
     writer.join();
+    // The 3 bytes are still unread, so even a wait without limit returns at once.
+    EXPECT_TRUE(buffer.waitForReadyRead(-1));
     EXPECT_EQ(text(buffer.readAll()), "abc");
+    // Bytes already read do not count: the next wait needs a new write.
+    EXPECT_FALSE(buffer.waitForReadyRead(0));
+    std::thread secondWriter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        buffer.write("de", 2);
+    });
+    // A limited wait could still find the data when its time-out ends. With -1 only the write can
+    // end the wait, so a missing wake-up would hang the test.
+    EXPECT_TRUE(buffer.waitForReadyRead(-1));
+    secondWriter.join();
+    EXPECT_EQ(text(buffer.readAll()), "de");
 }
 
 TEST(PThreadSafeBuffer, WaitEndsWhenClosed)
